Failure messages in the root motion and bones tests are hard to act on. A failed vector comparison points at the shared comparison function instead of the check that failed, and reports single axes instead of the two vectors. A failed bone lookup prints two addresses. The check that a transition is running, and the state check in the IK script, just say that a boolean was false. Failures of these checks should say which check broke, and which vectors, bones or state were involved. What passes and fails today must stay the same.

The weakness here is what these tests say when they fail, not what they check. ExpectNear makes three EXPECT_NEAR calls, one per axis. Those macros record the file and line where they are written, which is inside the helper. Whichever call to ExpectNear goes wrong, the report leads to the same three lines and names the values as actual.x and expected.x.

The last check of the key pose test shows the effect. It expects the hips at (0, 1.5, 0), and its comment says that without the blend they would be at height 2. If that happened today, the report would say that actual.y and expected.y differ by 0.5, at a line in the helper. The reader would have to guess which comparison had been made, because the same helper can be called several times in one test.

With the new helper the same failure is reported at the line of that call. It reads as expected (0, 1.5, 0), actual (0, 2, 0), followed by "y is off by 0.5". Both whole vectors matter, because the axes that agree say a lot about the cause. A step along the wrong axis is obvious from two full vectors and obscure from separate scalar complaints.

I take the caller's position from a defaulted std::source_location parameter and hand it to ADD_FAILURE_AT. A default argument of source_location::current() is evaluated at the call, so existing calls keep their form and get the right line. This needs C++20, which the engine headers already rely on, since SceneObject.h uses requires expressions.

The obvious alternative is a predicate formatter used through EXPECT_PRED_FORMAT2, which also reports at the call. It fits badly because the expected vectors are written as braced lists such as {0, 1.5f, 0}. The preprocessor splits those at the commas, so every call would need an explicit Vector3 with parentheses in place of the braces. A SCOPED_TRACE at each call would also work, but it is noise that the next author will forget.

The tolerance has to stay exactly where it is. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the limit. The new loop therefore subtracts in double, compares with <=, and keeps the limit at 1e-4f converted to double. For example, an axis that is off by 0.00005 still passes and one that is off by 0.0002 still fails.

NaN is the edge case that is easy to get wrong when replacing the macro. A test written as "difference greater than tolerance" would be false for NaN and let a broken position through, whereas EXPECT_NEAR rejects it today. I negate the <= comparison instead, so a NaN axis is listed as off. A short comment explains the form, because it looks like something to simplify.

The bone checks have a different problem. EXPECT_EQ on two Transform pointers reports the right line, but what it prints is addresses. Those change from run to run and say nothing about which bone was returned. For a lookup by name, the useful answer is where in the hierarchy the wrong bone sits.

The stale lookup in the bones test makes the case well. The spine is moved under an object called Other, and a new spine is created under the hips. If FindBone handed out the old one, the last check would today print two hexadecimal numbers. With paths it reads as expected Body/metarig/hips/spine and actual Other/spine, which names the mistake directly.

ExpectBone still compares the pointers, so a bone with the right name but the wrong identity fails as before. The path is built only after that comparison has failed, by walking parent() upwards and joining the object names. A null pointer is described as "none", which covers the missing tail, the hand that the rig lacks and the lookup before an avatar is set. Two siblings with the same name would give equal paths, but the moved and the new spine have different parents, so this test does not run into that.

The remaining two checks are boolean. In IKCounter, EXPECT_TRUE on IsName("Hold") says only that the result was false, and AnimStateInfo carries hashes and not names. The controller does hold the names, and FindState accepts a full path hash, so a small StateName function can turn the info back into a form such as Base.A. I prefer that to printing the hash, which nobody can read.

The same text helps where the key pose test checks IsInTransition(0). A false result there has at least two explanations: the transition never started, or it has already finished. Naming the playing state separates them, since the first would give Base.A and the second Base.B. In both places the text is streamed into the assertion, so it is computed only on failure and costs a passing run nothing.

StateName must not turn a failed check into a crash, because it runs exactly when something is wrong. It checks the layer against the number of layers before indexing, and handles a state that FindState does not know. It does assume that the animator has a controller, which holds for an animator that is calling a state script and for one given a controller in the test.

No separate test should be needed for the helpers. Their pass condition is exercised by every existing comparison, and the failure text can be checked by hand by altering one expected vector and one expected bone for a moment. What should be confirmed that way is that the reported line is the one in the test body, and that a single wrong vector yields a single failure even when several axes differ.

@@ -9,6 +9,11 @@
 
 #include "platform/core/Transform.h"
 
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 using namespace animtest;
 
 namespace {
@@ -23,11 +28,55 @@
     return AnimatorControllerBuilder("Walk").Layer("Base").State("Walk", walk).Build();
 }
 
-// Compares each axis with a tolerance, since the positions are sums of many small float steps.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares each axis with a tolerance, since the positions are sums of many small float steps. A
+// mismatch is one failure at the caller's line, with both vectors and the axes that are off.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                std::source_location where = std::source_location::current()) {
+    constexpr double tolerance = 1e-4f;
+    std::ostringstream off;
+    for (int axis = 0; axis < 3; ++axis) {
+        double difference = static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]);
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::fabs(difference) <= tolerance))
+            off << "\n  " << "xyz"[axis] << " is off by " << difference;
+    }
+    if (off.str().empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Expected: " << VectorText(expected) << "\n  Actual: " << VectorText(actual) << off.str();
+}
+
+// The names from the root of the hierarchy down to the bone, as in "Body/hips".
+std::string BonePath(const Transform* bone) {
+    if (!bone) return "none";
+    std::string path = bone->sceneObject()->name();
+    for (const Transform* p = bone->parent(); p; p = p->parent())
+        path = p->sceneObject()->name() + "/" + path;
+    return path;
+}
+
+// Expects that very bone, or none for null. A mismatch is reported at the caller's line with the
+// paths of both bones, as their addresses would tell nothing.
+void ExpectBone(const Transform* actual, const Transform* expected,
+                std::source_location where = std::source_location::current()) {
+    if (actual == expected) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Expected bone: " << BonePath(expected) << "\n  Actual bone: " << BonePath(actual);
+}
+
+// "Layer.State" for failure messages, since the state info itself holds only hashes. It runs when
+// something is already wrong, so it answers for a bad layer or state too.
+std::string StateName(const Animator& a, const AnimStateInfo& state, int layer) {
+    const auto& layers = a.controller()->layers();
+    if (layer < 0 || layer >= static_cast<int>(layers.size())) return "a layer that does not exist";
+    const AnimLayerDef& def = layers[layer];
+    int index = def.FindState(state.fullPathHash);
+    return def.name + "." + (index < 0 ? std::string("(unknown state)") : def.states[index].name);
 }
 
 TEST_F(RootMotionAndBonesTest, RootMotionMovesTheOwnerByClipSpeedTimesTimeAlongItsFacing) {
@@ -110,9 +159,9 @@
 struct IKCounter : StateScript {
     int* count;
     explicit IKCounter(int* c) : count(c) {}
-    void OnStateIK(Animator&, const AnimStateInfo& state, int layer) override {
-        EXPECT_TRUE(state.IsName("Hold"));
-        EXPECT_EQ(layer, 2);
+    void OnStateIK(Animator& a, const AnimStateInfo& state, int layer) override {
+        EXPECT_TRUE(state.IsName("Hold")) << "called for " << StateName(a, state, layer);
+        EXPECT_EQ(layer, 2) << "called for " << StateName(a, state, layer);
         ++*count;
     }
 };
@@ -178,23 +227,23 @@
     auto* hips = SceneObject::Create("hips", rig);
     auto* spine = SceneObject::Create("spine", hips);
     auto* a = Attach(Walking(0, 0));
-    EXPECT_EQ(a->FindBone("spine"), &spine->transform());
-    EXPECT_EQ(a->FindBone("tail"), nullptr);
-    EXPECT_EQ(a->GetBoneTransform(HumanBone::Hips), nullptr); // no avatar, no human bones
+    ExpectBone(a->FindBone("spine"), &spine->transform());
+    ExpectBone(a->FindBone("tail"), nullptr);
+    ExpectBone(a->GetBoneTransform(HumanBone::Hips), nullptr); // no avatar, no human bones
     EXPECT_FALSE(a->isHuman());
     a->SetAvatar(Avatar::Humanoid());
-    EXPECT_EQ(a->GetBoneTransform(HumanBone::Hips), &hips->transform());
+    ExpectBone(a->GetBoneTransform(HumanBone::Hips), &hips->transform());
     // The avatar knows the hand, but the rig has no bone for it, so the answer is null.
-    EXPECT_EQ(a->GetBoneTransform(HumanBone::LeftHand), nullptr);
+    ExpectBone(a->GetBoneTransform(HumanBone::LeftHand), nullptr);
 
     // A bone moved to another rig is no longer this animator's; a new one of that name is found.
     auto* other = SceneObject::Create("Other");
     // The bone was found before the move, so this also shows that an earlier result is not handed
     // out once it has gone stale.
     spine->SetParent(other);
-    EXPECT_EQ(a->FindBone("spine"), nullptr);
+    ExpectBone(a->FindBone("spine"), nullptr);
     auto* spine2 = SceneObject::Create("spine", hips);
-    EXPECT_EQ(a->FindBone("spine"), &spine2->transform());
+    ExpectBone(a->FindBone("spine"), &spine2->transform());
 }
 
 // Keys hold a rotation and optionally a position. The arm has rotation keys only, so it must keep
@@ -230,7 +279,8 @@
     a->SetTrigger("Drop");
     Frames(1, 0.25f); // enters the blend
     Frames(1, 0.25f); // a quarter of it: raise at 1.0 (y 2), hold at 0
-    EXPECT_TRUE(a->IsInTransition(0));
+    // The state tells a blend that never started (A) from one that is already over (B).
+    EXPECT_TRUE(a->IsInTransition(0)) << "playing " << StateName(*a, a->GetCurrentStateInfo(0), 0);
     // Three quarters of 2 and a quarter of 0 make 1.5. Without the blend the hips would be at 2,
     // the end of the raise clip.
     ExpectNear(hips->transform().localPosition(), {0, 1.5f, 0});
